The tests of the delimited-text reader hold it to only part of what the run_data.h and read_run.h headers promise. Accepted channels from random bytes are checked for length and ascending times, but not for finite values or the time limit, and auxiliary traces are not looked at. No test checks that a refusal leaves a run that already holds data unchanged. Please cover these promises for random input and for the refused example files, run the random input with stated time units too, and pin down where the time limit lies on both sides of zero.

The headers make firm promises about what a read returns. In `app/run_data.h`, the values of a `Trace` are finite, its times never decrease, and there is one time per sample or none at all. Times beyond `kMaxTimeS`, on either side of zero, are errors, and `channels` holds at least one trace after a successful read. `app/formats/read_run.h` adds that `run` is unchanged when `ReadRunBytes` returns false. These are the promises that the rest of the program builds on.

The tests check only some of them. For an accepted text, the fuzz loop asserts at least two values per channel, as many times as values, and sorted times. For a refused text it asserts that the error starts with `run:` and contains no line break, and then it continues. It never looks at `run` after a refusal, never looks at `run.auxiliary`, and would let an accepted run with no channels through, because the loop over `run.channels` would simply do nothing.

Two example inputs show the gap. Suppose a reader took the text `t (s),y\n0,1\n3e9,2\n` and returned the times 0 and 3e9. The present loop sees two values, two times and ascending order, so it passes, although 3e9 s is far above the limit of 1000000 s. With the limit checked for each sample, the second time fails and the message names it. That reader is hypothetical; I expect the real one to refuse such a text.

The second example concerns values. If a number such as 1e999 were parsed to infinity instead of being refused, the present loop would accept the trace, because none of its three assertions looks at the values themselves. An `std::isfinite` check on every value closes that hole. The limit check is written as a negated `<=`, so a time that is not a number fails as well. A plain `>` comparison would let it pass.

I put the per-trace promises into one function, `KeepsItsPromises`, which returns a `testing::AssertionResult`. The same rules apply to channels and to auxiliary traces, and a result with a message can say which trace, which sample and what is wrong. Spelling out the assertions in two loops would repeat them, and the failure output would show little more than the text. The caller still appends the text, so a failing input can be copied into a table.

The function checks order with adjacent comparisons through `TimeAt`, which takes the place of `std::is_sorted` in the loop. It rejects the same sequences, because both fail as soon as a time is smaller than the one before it. Using `TimeAt` also covers a trace without explicit times, where the time follows from `startS` and `periodS`. The include of `<algorithm>` then has no purpose in this file, and `<cmath>` takes its place.

Channels keep their stricter rules. The loop still demands at least two values and a time for each value, which also rules out a channel without explicit times. For auxiliary traces I ask only for what the header states, since nothing there promises two samples or explicit times. Applying the stricter rules to them would turn an assumption of mine into a test.

For refusals, checking that an initially empty `run` is still empty would be the smallest step, but it is too weak. A reader that cleared the run before parsing and then failed would pass it, and that is exactly the mistake that would lose data the caller already has. So the check starts from a run with something in each of its lists: a channel, an auxiliary trace, a peak, a metadata pair and a note.

`RunData` and `Trace` have no equality operator, and I do not add one in this file. `Describe` already renders channels, auxiliary traces and peaks as text, so comparing the rendering before and after covers those lists. Metadata and notes do not appear in that rendering, but they are vectors of standard types and compare directly. The comparison does not cover `quantification`; I leave it out because a text file of measured data probably never touches it.

In the fuzz loop the refused bytes are read a second time, into the held run. I do not use the held run for the first read, because the header does not say whether a successful read replaces what is there or adds to it, and the test should not settle that by accident. The second read costs some time in each refused round, but the inputs are small, so I accept that.

The refused examples deserve the same check, since they are readable and each one probably stops the reader at a different stage. A fixture derived from `ColumnFile` can run over the same `kRefusedColumnFile` table, so no row is repeated and a row added later is covered as well. For `t (h),y\n0,1\n300,2\n`, the present test compares only the message about 1080000 s. The new one also demands that the held channel, peak and note are still there.

The limit needs fixed examples too, because the only row on it near the end of the table lies 80000 s above it. With the unit stated as seconds, 1000000 must still be read, and the rendering shows the step as `1e+06` because a stream prints six significant digits by default. At 1000001 the refusal has the same form as the message in that table row. The pair tells `>` from `>=`, which the existing row cannot do.

Below zero, -1000000 is accepted as the start of a trace, and -1000001 is refused. For the latter I check only the refusal and the untouched run, since the exact wording for negative times does not follow from anything the tests or headers state. The limit also applies to seconds and not to the numbers in the file: 2000000 read as milliseconds gives a step of 2000 s, while the same text read as seconds is refused.

Finally, none of the present fuzz option sets states a time unit, although the unit decides how close a number comes to the limit. I add one set with hours, where small numbers become long times, and one with milliseconds, where they become very short ones. That makes seven sets, so the comment above the instantiation and the one at the top of the file have to change with it. The lower bound of 100 accepted texts should hold for the new sets as well, since neither unit makes small times invalid.

@@ -3,12 +3,14 @@
  * a one-line refusal. Each expected string lists channels separated by "; ". Each channel shows
  * its name, an optional "|unit", then "start+step" in seconds, or "t=" with explicit times, then
  * its values. Four parameter tables share one TEST_P body, named by CaseName, and separate tests
- * pin down how the time unit is chosen. A fuzz test then feeds random byte mixes through
- * ReadRunBytes under five option sets and checks that every accepted trace is consistent.
+ * pin down how the time unit is chosen and where the time limit lies. The refused files are also
+ * read into a run that holds data already, which has to stay as it was. A fuzz test then feeds
+ * random byte mixes through ReadRunBytes under seven option sets and checks that accepted traces
+ * keep the promises of run_data.h and that refusals leave the run alone.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tests/app/run_text.h"
@@ -32,6 +34,60 @@
 };
 class ColumnFile : public testing::TestWithParam<FileCase> {};
 TEST_P(ColumnFile, Reads) { EXPECT_EQ(Read(GetParam().text), GetParam().result); }
+
+// A run with something in each of its lists, so that a refusal that touches one of them shows.
+RunData HeldRun() {
+  Trace trace;
+  trace.name = "held";
+  trace.values = {1, 2};
+  trace.timesS = {0, 60};
+  Peak peak;
+  peak.name = "held";
+  peak.apexS = 30;
+  RunData run;
+  run.channels.push_back(trace);
+  run.auxiliary.push_back(trace);
+  run.peaks.push_back(peak);
+  run.metadata.emplace_back("Sample", "held");
+  run.Note("held");
+  return run;
+}
+
+// Whether the text is refused and a run that held data before still holds the same.
+testing::AssertionResult RefusalLeavesTheRun(std::string_view text,
+                                             const ReadOptions& options = {}) {
+  const RunData before = HeldRun();
+  RunData run = before;
+  std::string error;
+  if (ReadRunBytes("run", text, options, run, error)) {
+    return testing::AssertionFailure() << "read as " << Describe(run);
+  }
+  if (Describe(run) != Describe(before)) {
+    return testing::AssertionFailure() << "the run became " << Describe(run);
+  }
+  // Describe leaves these two out.
+  if (run.metadata != before.metadata || run.notes != before.notes) {
+    return testing::AssertionFailure() << "the metadata or the notes changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a trace is as run_data.h describes it: finite values, one time for each of them or none
+// at all, and times that never decrease and stay within kMaxTimeS.
+testing::AssertionResult KeepsItsPromises(const Trace& trace) {
+  const auto fault = [&trace] { return testing::AssertionFailure() << trace.name << "| "; };
+  if (!trace.timesS.empty() && trace.timesS.size() != trace.values.size()) {
+    return fault() << trace.timesS.size() << " times for " << trace.values.size() << " values";
+  }
+  for (std::size_t i = 0; i < trace.values.size(); ++i) {
+    if (!std::isfinite(trace.values[i])) return fault() << "value " << i << " is not finite";
+    const double time = trace.TimeAt(i);
+    // Negated, so that a time that is not a number fails too.
+    if (!(std::abs(time) <= kMaxTimeS)) return fault() << "time " << i << " is " << time << " s";
+    if (i > 0 && time < trace.TimeAt(i - 1)) return fault() << "time " << i << " goes back";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Separators, quoting and line endings. In DecimalCommaSemicolon the semicolon separates, so "0,5"
 // is read as 0.5; the times 0, 0.5 and 1 in minutes then give a 30 s step.
@@ -99,6 +155,24 @@
     {"SingleRow", "t,y\n1,2\n", "run:2: a single row of values makes no trace"},
     {"TimeBeyondTheLimit", "t (h),y\n0,1\n300,2\n", "run:3: time 1080000 s is beyond 1000000 s"}};
 INSTANTIATE_TEST_SUITE_P(Refused, ColumnFile, testing::ValuesIn(kRefusedColumnFile), CaseName());
+
+// The same files once more, read into a run that holds data already.
+class RefusedFile : public ColumnFile {};
+TEST_P(RefusedFile, LeavesTheRunAsItWas) {
+  EXPECT_TRUE(RefusalLeavesTheRun(GetParam().text)) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Held, RefusedFile, testing::ValuesIn(kRefusedColumnFile), CaseName());
+
+// kMaxTimeS itself is still a time; what lies beyond it is refused, on both sides of zero. The
+// limit counts seconds, not the numbers in the file: 2,000,000 ms are only 2000 s.
+TEST(ColumnFileTimes, LimitIsIncludedAndInSeconds) {
+  EXPECT_EQ(Read("t (s),y\n0,1\n1000000,2\n"), "| 0+1e+06: 1 2");
+  EXPECT_EQ(Read("t (s),y\n0,1\n1000001,2\n"), "run:3: time 1000001 s is beyond 1000000 s");
+  EXPECT_EQ(Read("t (s),y\n-1000000,1\n0,2\n"), "| -1e+06+1e+06: 1 2");
+  EXPECT_TRUE(RefusalLeavesTheRun("t (s),y\n-1000001,1\n0,2\n"));
+  EXPECT_EQ(Read("0,1\n2000000,2\n", TimeUnit::kMillisecond), "| 0+2000: 1 2");
+  EXPECT_TRUE(RefusalLeavesTheRun("0,1\n2000000,2\n", {.timeUnit = TimeUnit::kSecond}));
+}
 
 // An explicit unit beats a header unit. Without either, the largest time decides: 240 is taken as
 // minutes (240 × 60 = 14400 s), 241 as seconds, and 100001 as milliseconds (100.001 s).
@@ -142,23 +216,29 @@
     // A refusal must still name the source and fit on one line.
     if (!ReadRunBytes("run", text, GetParam(), run, error)) {
       ASSERT_TRUE(error.starts_with("run:") && error.find('\n') == error.npos) << error;
+      ASSERT_TRUE(RefusalLeavesTheRun(text, GetParam())) << text;
       continue;
     }
     ++read;
-    // Each accepted trace must hold at least two values, one time per value, and times in
-    // ascending order.
+    ASSERT_FALSE(run.channels.empty()) << text;
+    // Each accepted channel must hold at least two values and one time per value, beyond what
+    // holds for any trace.
     for (const Trace& trace : run.channels) {
       ASSERT_GE(trace.values.size(), 2U) << text;
       ASSERT_EQ(trace.timesS.size(), trace.values.size()) << text;
-      ASSERT_TRUE(std::is_sorted(trace.timesS.begin(), trace.timesS.end())) << text;
+      ASSERT_TRUE(KeepsItsPromises(trace)) << text;
     }
+    for (const Trace& trace : run.auxiliary) ASSERT_TRUE(KeepsItsPromises(trace)) << text;
   }
   EXPECT_GT(read, 100);  // enough of them are files
 }
-// The same fuzzing runs with no options, with times forced into columns, with stated wavelengths
-// with and without a step, and with stated times alone.
+// The same fuzzing runs with no options, with the times stated to be hours, which soon reach the
+// limit, or milliseconds, with times forced into columns, with stated wavelengths with and without
+// a step, and with stated times alone.
 INSTANTIATE_TEST_SUITE_P(ReadRun, ReadRunOptions,
-                         testing::Values(ReadOptions{}, ReadOptions{.timesIn = TimesIn::kColumns},
+                         testing::Values(ReadOptions{}, ReadOptions{.timeUnit = TimeUnit::kHour},
+                                         ReadOptions{.timeUnit = TimeUnit::kMillisecond},
+                                         ReadOptions{.timesIn = TimesIn::kColumns},
                                          ReadOptions{
                                              .wavelengthsNm = StatedAxis{200, 220, std::nullopt}},
                                          ReadOptions{.wavelengthsNm = StatedAxis{200, 210, 10.0},
